Several allocation-failure rows for the sized strings accept a failure even in a run where no allocation was refused. These are the UCS-2 to UTF-8 append, the append of one record to another, the hex, hex-list and hex-dump conversions in both directions, the dump into a UCS-2 record, and `UCS2ToEscape`. If one of these calls always gave an empty text, a null pointer or an error status, its row would still pass. In these rows a failure should be acceptable only when the injected fault actually fired; otherwise the call must succeed. Runs with a refused allocation keep their present checks.

The rows I am looking at accept two outcomes: the full result, or the result of a call that ran out of memory. That is right when an allocation was refused. However, the fault loop also runs each scenario once with nothing failing, to count the allocations. In that run the out-of-memory outcome is simply wrong, yet these rows accept it, because they look at the outcome alone and do not ask whether the fault fired.

The append of one record to another shows this plainly. The source holds "some text", and the check is that `ss.strLen` is 0 or 9. If `SSUCS2StrCatSSUTF8Str` never appended anything, `ss.strLen` would be 0 in the run without a fault, and the row would pass. The `SSUTF8StrNCatUCS2Str` row has the same shape: a length of 0 satisfies the left side of its condition, so the comparison with the expected text is not even evaluated.

The rows that return pointers have the same hole in another form. The three results `hex`, `list` and `dump` are each examined inside an `if` that tests for a non-null pointer. Suppose `BinaryToUTF8HexDump` returns null for the 40-byte `block` although no allocation was refused. Today the body of its `if` is skipped and nothing is reported. The `UTF8HexToBinary` and `UTF8HexListToBinary` row treats `hex` and `bytes` in the same way, so a null result there skips the size check without a message. The two rows that return a status take their `else` branch for an error and never ask why the error occurred.

`FaultRun` already has the answer: `failed()` says whether the fault reached the library during the run. I prefer it to comparing `failAt()` with 0, because it describes what happened and not what was planned. If a later run never reached its chosen allocation, the call in it would have had all its memory and should be held to success as well. I also keep the check inside each row. The loop itself sees only a scenario, and it cannot tell which return value means failure for a given function.

For the two appends I split the check on `run.failed()`. After a refused allocation, the all-or-nothing condition stays exactly as it is. Otherwise the text must be complete: `EXPECT_STREQ` against the three characters, or a length of 9. With a length of 0 and no fault, the present lines pass and the new lines fail. With a length of 0 after a refused allocation, both pass. A length of 4 in the "some text" row fails in either case, so a partial copy is still caught.

For the pointer rows, I require every pointer to be non-null when `run.failed()` is false, ahead of the existing checks on the individual results. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip the `std::free` calls that probably end these rows, and a reported leak would then hide the real message. The existing `if` statements remain necessary: with a refused allocation one conversion may return null while another succeeds.

For `BufToSSUCS2Str` and `UCS2ToEscape`, the error branch gains the condition that the fault fired. The converse would be too strict. I do not want to say that a refused allocation must produce an error, because the present checks allow a call to succeed after one, and I have no reason to narrow that here. The permitted status codes and the expected length of 0 after a failed dump also stay as they are.

These expectations follow from the documented contracts of the functions. The inputs are well formed, and the list text "0x0A,0xFF" is passed with size 10, a multiple of 5 as `UTF8HexListToBinary` requires. Lack of memory is therefore the only documented reason left for these calls to fail. What the rows should pin down is both halves of the rule: full success without a fault, and the documented failure or a complete result with one. No library code has to change for this.

@@ -890,11 +890,18 @@
          ASSERT_NE(SSUTF8StrAlloc(&ss, 2), nullptr);
          const u16 wide[] = {'a', 0xE9, 'b', 0};
          run.Armed([&] { return SSUTF8StrNCatUCS2Str(&ss, wide, 0); });
-         // All of the text or none of it. The literal is split because "\xA9b" would be read as
-         // one longer hex escape.
-         EXPECT_TRUE(ss.strLen == 0 || std::strcmp(reinterpret_cast<char*>(ss.pStr),
-                                                   "a\xC3\xA9"
-                                                   "b") == 0);
+         // The literal is split because "\xA9b" would be read as one longer hex escape.
+         const char* const whole =
+             "a\xC3\xA9"
+             "b";
+         const char* const text = reinterpret_cast<char*>(ss.pStr);
+         if (run.failed()) {
+           // All of the text or none of it.
+           EXPECT_TRUE(ss.strLen == 0 || std::strcmp(text, whole) == 0);
+         } else {
+           // With no allocation refused, an empty string is a failure of the append itself.
+           EXPECT_STREQ(text, whole);
+         }
          SSUTF8StrFree(&ss);
        }},
       {"SSUCS2StrCatSSUTF8Str",
@@ -905,9 +912,13 @@
          SSUCS2Str ss;
          ASSERT_NE(SSUCS2StrAlloc(&ss, 2), nullptr);
          run.Armed([&] { return SSUCS2StrCatSSUTF8Str(&ss, &src); });
-         // Nine units for the nine letters of "some text", or none. A length in between would mean
-         // a partial copy was kept.
-         EXPECT_TRUE(ss.strLen == 0 || ss.strLen == 9u) << ss.strLen;
+         // Nine units for the nine characters of "some text", or none if an allocation was
+         // refused. A length in between would mean a partial copy was kept.
+         if (run.failed()) {
+           EXPECT_TRUE(ss.strLen == 0 || ss.strLen == 9u) << ss.strLen;
+         } else {
+           EXPECT_EQ(ss.strLen, 9u);
+         }
          SSUCS2StrFree(&ss);
          SSUTF8StrFree(&src);
        }},
@@ -925,6 +936,13 @@
            dump = BinaryToUTF8HexDump(block, &dumpSize, 0);
            return 0;
          });
+         if (!run.failed()) {
+           // With no allocation refused, all three have to give their text. Otherwise a conversion
+           // that always returned null would pass the checks below.
+           EXPECT_NE(hex, nullptr);
+           EXPECT_NE(list, nullptr);
+           EXPECT_NE(dump, nullptr);
+         }
          if (hex != nullptr) {
            EXPECT_EQ(std::string(hex).substr(0, 6), "0AFF41");
          }
@@ -951,6 +969,8 @@
            // 244.
            EXPECT_EQ(ss.strLen, 3u * 81);
          } else {
+           // An error is right only when an allocation was refused.
+           EXPECT_TRUE(run.failed()) << status;
            EXPECT_TRUE(StatusIn(status, {SUPT_STATUS_NO_MEMORY, SUPT_STATUS_FAILURE}));
            EXPECT_EQ(ss.strLen, 0u);
          }
@@ -969,6 +989,11 @@
            bytes = UTF8HexListToBinary(list, &listSize);
            return 0;
          });
+         if (!run.failed()) {
+           // Both texts are well formed, so only a refused allocation excuses a null result.
+           EXPECT_NE(hex, nullptr);
+           EXPECT_NE(bytes, nullptr);
+         }
          if (hex != nullptr) {
            EXPECT_EQ(hexSize, 2u);
          }
@@ -990,6 +1015,8 @@
            // This conversion has just one error code for a missing block, the general failure, so
            // the no-memory code would be wrong here.
            EXPECT_EQ(status, SUPT_STATUS_FAILURE);
+           // The text fits its buffer, so the error has to come from a refused allocation.
+           EXPECT_TRUE(run.failed()) << status;
          }
        }},
       {"XLTTypeValueToUTF8 of byte blocks",
